A box that waits for a key gives each of its two texts a single row, and text that does not fit between the frame lines is silently cut off. A message or question that carries a long file name can therefore lose the end of the name and the words that say what happened or what is being asked. Boxes that wait should show such texts in full over several rows and become taller as needed, up to the height of the screen. Text too long even for that should visibly end in an ellipsis. Notices stay as they are.

PromptBox derives its frame columns from the longer of the two texts, and it holds them between column 1 and platform::kScreenColumns. Once the frame spans columns 1 to 80, its interior is 78 characters wide and cannot grow further. printLine then takes line.substr(0, interior), so whatever lies beyond that point is dropped. Nothing on the screen tells the user that something is missing.

The loss falls on the worst part of the text, because these messages put the variable piece in the middle and the meaning at the end. The overwrite question asked on saving starts with "File ", continues with the file name and closes with " Exists. Overwrite?". The listing code likewise wraps a file name between "The File> " and " Is Empty.". When the name is long, the verdict or the question itself disappears.

Take that overwrite question with a 60-character name that contains no space. The text has 84 characters, so the box runs from column 1 to column 80, and the present code prints the first 78 characters on row 9. The user reads the name followed by " Exists. Over" and has to guess the rest. With wrapping, row 9 holds everything up to "Exists.", which is 73 characters starting in column 4, and row 10 holds "Overwrite?" starting in column 35. The second text moves from row 11 to row 12, and the bottom frame line moves from row 13 to row 14.

The second example shows a text without a convenient space. "The File> " with a 90-character name and " Is Empty." comes to 110 characters. Today the last 32 are lost, namely 22 characters of the name and the whole verdict. The last space in reach of the first row is at index 9. Breaking there would leave "The File>" alone on a row, so I fill the row with 78 characters instead and put the remaining 32 on row 10.

That gives the rule for wrapLine. It looks for the last space up to and including the character just after a full row, so a row that ends exactly with a word is recognised. It breaks at that space only when the space lies beyond the middle of the row, and otherwise it cuts at the full width. I considered breaking after a slash as well, but it would make paths use more rows, and a full row already suggests that the text continues below.

Two details of wrapLine need care. A text that fits one row must come back exactly as it was passed, including any spaces at its ends, because its centring depends on its length. A text whose only surplus character is a trailing space would otherwise produce an empty second row, so an empty remainder is not stored when there is already a row before it.

For the height, the simplest alternative is to use the free row between the two texts. With the default layout that gives only one additional row, and it glues the message to the key hint. I prefer to keep the spacing of PromptLayout and let the frame grow by as many rows as the texts need. The second text shifts down by the additional rows of the first, so its gap and the distance to the bottom frame line stay as the layout defines them.

Growth goes downwards first, because that leaves the top frame line and the start of the message where users expect them. Only when row 25 is reached does the top row move up. With the default rows 7 and 13 there are 12 rows below and 6 above, so the two texts share 18 additional rows. The spare rows are computed from PromptLayout at each call, since that record may be changed between boxes, and both counts are held at 0 or more in case a layout already touches an edge.

A text can still be longer than that, so there has to be a limit. The second text gets its rows first, because it usually says which key to press, and the first text always keeps at least one row. When a text runs out of rows, its last row ends in "...". This costs three characters, but it tells the user that the text goes on, which the present cut does not.

Notices are deliberately left alone. PromptBox returns from a notice without restoring anything, so a taller notice would leave rows on the screen that the calling code probably does not expect to clean up. The conversion notice, for example, carries an output name. For that reason layOutRows takes a flag, and for a notice it returns the layout's own rows with each text whole. printLine then cuts it to the interior exactly as it does now.

The order inside PromptBox has to change a little. The decision whether to wait is needed before the rows are laid out, so it moves to the top of the function, still well before waitForAnswer overwrites result. The columns must also be known before the rows, because the interior width decides where a text breaks. SaveArea already receives the finished record, so it covers the grown rectangle without further work, and the release on an exception keeps using the same handle.

The unattended handler keeps its place and its arguments. The batch commands install one to stop when a box would wait for somebody, and they should receive the two texts as the caller passed them, not in rows broken for an 80-column screen. A taller box does take more of the reserve from which SaveArea works. Whether that reserve copes with a full-height box on top of other saved areas still has to be checked.

Texts that fit today should look identical afterwards. For any longest text of up to 78 characters, the interior is at least as wide as the text, so wrapLine returns one row, no additional rows arise, and top, bottom and both text rows equal the present values. The column calculation in printLine is untouched. Only its comment needs care, because the example of a 100-character line cut to 78 now holds for a notice but no longer for a waiting box.

A test should pin down both examples above, checking the rows, the start columns and the bottom frame line on row 14. It should also cover a text of exactly 78 characters, which must stay on row 9 in the unchanged frame, and one of 79 characters, which must wrap. A text of several thousand characters should fill the box from row 1 to row 25, end in "..." and still leave the second text readable. Finally, a long notice must keep its frame on rows 7 to 13, and the screen beneath a grown box must be back after the key.

@@ -3,11 +3,15 @@
  * then puts back the screen beneath. PromptBox does the work: the incoming result chooses between
  * notice and waiting, and an empty key set between message and question. ShowNotice, ShowMessage,
  * AskQuestion and ReportDosError only choose its arguments. Rows and shadow come from the shared
- * PromptLayout, and an installed unattended handler is called before a waiting box is painted.
+ * PromptLayout, and an installed unattended handler is called before a waiting box is painted. In
+ * a waiting box a text too long for one row is continued on further rows and the box grows with
+ * it; a notice keeps the rows of the layout.
  */
 #include "console/prompt_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/console.h"
@@ -16,7 +20,8 @@
 namespace torvik::console {
 
 // PromptBox reads this record at each call, so a change applies to the boxes drawn after it. With
-// the default values the frame spans rows 7 to 13 and the two texts land on rows 9 and 11.
+// the default values the frame spans rows 7 to 13 and the two texts land on rows 9 and 11. These are
+// the rows of a box whose texts take one row each; layOutRows adds rows for longer ones.
 PromptLayoutRecord PromptLayout;
 PromptLayoutRecord DefaultPromptLayout;
 
@@ -27,20 +32,97 @@
 // set.
 UnattendedBoxHandler unattendedBox = nullptr;
 
-// Centred on column 40 inside the box. The system's own texts are at most 69
-// characters, but a message that carries a path can be longer than the screen: the
-// box is then held to columns 1 to 80 and the line cut to the box's interior.
+// Ends the last row of a text that is longer than all the rows it may take.
+const std::string kCutMark = "...";
+
+// Breaks a text into at most maxRows rows of at most width characters. The system's own texts are
+// at most 69 characters, but a message that carries a path can be longer than the screen. A text
+// that fits one row comes back unchanged. width is the interior of a box, which is at least 21.
+std::vector<std::string> wrapLine(const std::string& line, int width, int maxRows) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (line.size() - start > room && static_cast<int>(rows.size()) + 1 < maxRows) {
+    // The search includes the character just after a full row: a space there means that the row
+    // ends with a whole word.
+    const std::size_t space = line.rfind(' ', start + room);
+    if (space != std::string::npos && space > start + room / 2) {
+      rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      // No space, or only one in the first half, as in "The File> " before a long path. Breaking
+      // there would leave a nearly empty row, so the row is filled instead.
+      rows.push_back(line.substr(start, room));
+      start += room;
+    }
+  }
+  std::string last = line.substr(start);
+  if (last.size() > room) last = last.substr(0, room - kCutMark.size()) + kCutMark;
+  // Nothing is left when the text ended in the space it was broken at.
+  if (!last.empty() || rows.empty()) rows.push_back(last);
+  return rows;
+}
+
+// The rows of one box: its frame, the first row of each text, and the texts row by row.
+struct BoxRows {
+  int top = 0;
+  int bottom = 0;
+  int first1 = 0;
+  int first2 = 0;
+  std::vector<std::string> text1;
+  std::vector<std::string> text2;
+};
+
+// Starts from the rows of PromptLayout and, if the box may grow, adds one for each further row the
+// texts need. The gap between the texts and the distances to the frame stay those of the layout.
+BoxRows layOutRows(const std::string& line1, const std::string& line2, int width, bool mayGrow) {
+  BoxRows rows;
+  rows.top = PromptLayout.topRow;
+  rows.bottom = PromptLayout.bottomRow;
+  rows.text1 = {line1};
+  rows.text2 = {line2};
+  if (mayGrow) {
+    const int below = std::max(platform::kScreenRows - rows.bottom, 0);
+    const int above = std::max(rows.top - 1, 0);
+    const int spare = below + above;
+    // The second text usually names the keys, so it gets its rows first. The first text is left
+    // with one row at least.
+    rows.text2 = wrapLine(line2, width, 1 + spare);
+    const int extra2 = static_cast<int>(rows.text2.size()) - 1;
+    rows.text1 = wrapLine(line1, width, 1 + spare - extra2);
+    const int extra = static_cast<int>(rows.text1.size()) - 1 + extra2;
+    // Downwards first, so that the message starts on its usual row; the top moves up only for
+    // what does not fit below.
+    const int down = std::min(extra, below);
+    rows.bottom += down;
+    rows.top -= extra - down;
+  }
+  rows.first1 = rows.top + PromptLayout.line1Offset;
+  rows.first2 =
+      rows.top + PromptLayout.line2Offset + static_cast<int>(rows.text1.size()) - 1;
+  return rows;
+}
+
+// Centred on column 40 inside the box. The rows of a waiting box already fit its interior; the
+// text of a notice has a single row and is cut to the interior here when it is longer.
 void printLine(int row, const std::string& line, int left, int right) {
   const int interior = std::max(right - left - 1, 0);
   std::string shown = line.substr(0, static_cast<std::size_t>(interior));
   const int len = static_cast<int>(shown.size());
   int column = 40 - static_cast<int>(line.size()) / 2;
-  // The upper bound keeps the last character one column left of the right frame line. A
+  // The upper bound keeps the last character one column left of the right frame line. A notice's
   // 100-character line in a box from 1 to 80 is cut to 78, its centred start of -10 is raised to
   // 2, and it ends in column 79. The inner max keeps the bounds in order, which std::clamp
   // requires.
   column = std::clamp(column, left + 1, std::max(right - len, left + 1));
   PrintAt(row, column, shown, 0);
+}
+
+// Prints the rows of one text below each other, each centred by itself.
+void printRows(int firstRow, const std::vector<std::string>& text, int left, int right) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    printLine(firstRow + static_cast<int>(i), text[i], left, right);
+  }
 }
 
 void waitForAnswer(const std::string& keySet, int& result) {
@@ -76,32 +158,36 @@
   const int len1 = static_cast<int>(line1.size());
   const int len2 = static_cast<int>(line2.size());
   const int L = len2 >= len1 ? len2 : len1;
+  // Decided before waiting, because waitForAnswer overwrites result, and before the layout, because
+  // only a waiting box may grow. NoWait is 400, above any one-byte character code.
+  const bool wait = result != NoWait;
 
   // Work on a copy: the box's frame and colours must not stay behind in the shared record, which
   // waitForAnswer also uses for its events.
   ConsoleRecord box = masterRecord;
-  box.top = PromptLayout.topRow;
-  box.bottom = PromptLayout.bottomRow;
   // The frame grows with the longer line but never gets narrower than columns 29 to 51. A longest
-  // line of 20 gives 26 to 54; one of 10 would give 31 to 49 and is widened to 29 to 51.
+  // line of 20 gives 26 to 54; one of 10 would give 31 to 49 and is widened to 29 to 51. From 72
+  // characters on it takes columns 1 to 80, and a line of more than 78 needs further rows.
   box.left = static_cast<std::int16_t>(std::max(std::min(36 - L / 2, 29), 1));
   box.right = static_cast<std::int16_t>(std::min(std::max(44 + L / 2, 51), platform::kScreenColumns));
+  // The columns come first, because the interior decides where the texts break.
+  const BoxRows rows = layOutRows(line1, line2, box.right - box.left - 1, wait);
+  box.top = static_cast<std::int16_t>(rows.top);
+  box.bottom = static_cast<std::int16_t>(rows.bottom);
   box.boxStyle = 7;
   box.shadowPosition = PromptLayout.shadowPosition;
   box.shadowWidth = 2;
   box.shadowHeight = 1;
 
-  // Decided before waiting, because waitForAnswer overwrites result. NoWait is 400, above any
-  // one-byte character code.
-  const bool wait = result != NoWait;
+  // The handler gets the texts as the caller passed them, not broken into rows.
   if (wait && unattendedBox != nullptr) unattendedBox(line1, line2);
   // The area must be saved before the box is drawn over it. The -1 of a notice is never used,
   // since a notice returns before the restore.
   const int saved = wait ? SaveArea(box) : -1;
 
   DrawBoxFromRecord(box);
-  printLine(box.top + PromptLayout.line1Offset, line1, box.left, box.right);
-  if (!line2.empty()) printLine(box.top + PromptLayout.line2Offset, line2, box.left, box.right);
+  printRows(rows.first1, rows.text1, box.left, box.right);
+  if (!line2.empty()) printRows(rows.first2, rows.text2, box.left, box.right);
 
   if (!wait) return;
   try {
@@ -117,6 +203,8 @@
 
 void SetUnattendedBoxHandler(UnattendedBoxHandler handler) { unattendedBox = handler; }
 
+// A notice is not taken off the screen by PromptBox, so it never covers more rows than the layout
+// gives it: each text has one row and is cut at the box's interior.
 void ShowNotice(const std::string& line1, const std::string& line2) {
   int result = NoWait;
   PromptBox(line1, line2, "", result);
